WriteVerticalSheet and WriteHorizontalSheet each spell out the same three things for themselves: how composed rows reach the plate, how drawn level rows reach it, and how rows written turn into a progress percentage. In the horizontal writer the repeated code also reuses the names `rows` and `levels` for something other than the locals they hide, which makes the final calls hard to read. Please have both writers share one statement of each rule, so that they cannot drift apart. The sheets' bytes and the reported percentages must stay exactly as they are.

Both writers end in the same plumbing. WriteVerticalSheet has a `sink` lambda that forwards to `plate.Append` and a `levels` lambda that calls `AppendLevelRows`, and it passes `engine.WriteRows` a callback that multiplies the finished rows by 99 and divides by a total. WriteHorizontalSheet writes all three again, inline in its `WriteRows` and `DrawCaptionStrip` calls. Nothing ties the two copies together, so a change to how rows are stored or how progress is scaled has to be made twice.

The horizontal copy is also awkward to read. Its sink takes a parameter named `rows`, which hides the local `rows` holding the row count, and the progress callback on the next line uses that hidden count again. The caption callback likewise takes a parameter named `levels`, while `levels` in the function is the `ShrunkRows` object. The code is correct, but one short call uses the same name for two different things.

I want three small functions ahead of both writers. `RowsInto` returns the `RowSink` that appends to a plate, `LevelsInto` returns the `LevelRowsFn` that appends drawn rows of a given width, and `SheetProgress` returns the callback for finished rows. `SheetProgress` needs the number of rows that come before this run, because the vertical sheet calls the engine once per strip and starts from `strip.firstRow`, while the horizontal sheet calls it once and starts from 0. The row set reader of the horizontal sheet becomes a local named `read`, as the vertical sheet already has, so that the two `WriteRows` calls take the same form.

Merging the two writers into one would go too far. The vertical one alternates labels and patterns band by band, while the horizontal one composes text and patterns together in one pass over the sheet. Their `DrawCaptionStrip` arguments differ too: the vertical call passes `p.compress` as the vertical squeeze, and the horizontal call passes 1 there and adds `p.compress` at the end. A shared caption function would only carry those differences as parameters, so I leave both argument lists alone and share only the callback.

Lifetimes need care, because the callbacks now outlive the function that builds them. `plate` and `progress` are reference parameters, and capturing them by reference binds to the caller's objects, which live through the whole write. `width`, `before` and `total` are plain parameters of the new functions, so they must be captured by value; a blanket `[&]` would leave them dangling. The engine already takes its sink and its progress callback as `std::function`, so returning those types adds no new kind of call. `DrawCaptionStrip` accepts a lambda of the `LevelRowsFn` signature today, so it should take the function object equally well.

The percentages can be checked by hand. For a vertical strip with `firstRow` 280 in a file of 1000 rows, 50 finished rows give 330 * 99 / 1000 = 32.67, which `ProgressReporter` rounds to 33. `SheetProgress(progress, 280, 1000)` evaluates the same expression and reports 33 as well. For a horizontal sheet with `rows` 1000 and `plan.captionRows` 100, 550 finished rows give 550 * 99 / 1100 = 49.5, and `Round` takes the tie to the even 50. With `before` 0 and `total` 1100, the new callback gives the same 49.5 and therefore 50.

One detail should stay as it is. The horizontal progress total adds `plan.captionRows`, whereas the caption itself is drawn with `CaptionStripRows(p.dpiE9, 1)` rows. Changing the total would alter the percentages that callers receive, which is a separate question from sharing the code. I therefore pass the same sum as today and name the parameter `total`, so that its name does not promise the exact number of rows in the file.

No signature outside this file is involved, so the window and the command line, which both call `WritePitchSheet`, need no change. The tests that write sheets should pass as they stand. Anyone who wants to pin this down further should compare the file bytes of a vertical phase sheet and a horizontal sheet before and after, since a phase sheet also exercises the shifted placement. Recording the sequence of percentages for each direction would cover the remaining callback, including the starting row of each strip.

@@ -186,16 +186,34 @@
 // The two views of every pattern: the black and the white pixel.
 void ReadBlackThenWhite(size_t view, uint32_t, uint8_t* dest) { std::memcpy(dest, kBlackThenWhite[view], 4); }
 
+// Where a sheet's composed rows go: to `plate`, as they are.
+RowSink RowsInto(PlateWriter& plate) {
+  return [&plate](const uint8_t* rows, size_t count, size_t stride) { plate.Append(rows, count, stride); };
+}
+
+// Where a sheet's drawn rows (header, labels, caption), `width` pixels
+// wide, go: to `plate`, in its four-sample form.
+LevelRowsFn LevelsInto(PlateWriter& plate, int width) {
+  return [&plate, width](const uint8_t* levels, int, int count) { AppendLevelRows(levels, size_t(count), width, plate); };
+}
+
+// Tells `progress` of the rows the engine has written, `before` rows of the
+// sheet's `total` lying above its first; all of them make 99 percent, the
+// last one is the finished file's.
+std::function<void(int64_t)> SheetProgress(ProgressReporter& progress, int64_t before, int64_t total) {
+  return [&progress, before, total](int64_t done) { progress.Set(Real(before + done) * 99 / Real(total)); };
+}
+
 void WriteVerticalSheet(const PitchSheetRequest& req, const PitchSheetPlan& plan, PlateWriter& plate,
                         ProgressReporter& progress) {
   const ExportParameters& p = plan.parameters;
   const int width = int(plan.width);
   const Real dpi = Real(p.dpiE9) / 1000000000;
   RowEngine engine(ComposeThreads(req.threads));
-  const auto sink = [&](const uint8_t* rows, size_t count, size_t stride) { plate.Append(rows, count, stride); };
+  const RowSink sink = RowsInto(plate);
   // The header, labels and caption go to the file band by band as they are
   // drawn: at compress 1 a wide sheet's header alone is hundreds of MB.
-  const auto levels = [&](const uint8_t* rows, int, int count) { AppendLevelRows(rows, size_t(count), width, plate); };
+  const LevelRowsFn levels = LevelsInto(plate, width);
   DrawShrunk("pitch sheet's header", width, int(plan.headerRows), p.compress,
              [&](QPainter& painter) { DrawSheetHeader(painter, plan.headerText, int(plan.width), dpi); }, levels);
   for (const PitchStrip& strip : plan.strips) {
@@ -205,9 +223,8 @@
     const ColumnViewMap map = BuildColumnViewMap(strip.geometry, 2);
     RowComposer composer(strip.geometry, map, {1, 1}, GreyRule(false));
     const auto read = [&](uint32_t which, uint8_t* set) { composer.ReadRowSet(which, set, ReadBlackThenWhite); };
-    engine.WriteRows(read, composer, sink, {size_t(strip.shift), size_t(width)}, [&](int64_t done) {
-      progress.Set(Real(strip.firstRow + done) * 99 / Real(plan.fileRows()));
-    });
+    engine.WriteRows(read, composer, sink, {size_t(strip.shift), size_t(width)},
+                     SheetProgress(progress, strip.firstRow, plan.fileRows()));
   }
   DrawCaptionStrip({width, int32_t(plan.captionRows), p.compress, p.dpiE9, AbsoluteFileName(req.outputPath), req.now, {}},
                    levels);
@@ -286,14 +303,13 @@
   TurnedSheet sheet(plan, width, rows);
   ShrunkRows levels("pitch sheet's text", width, rows, 1, text);
   RowEngine engine(ComposeThreads(req.threads));
-  engine.WriteRows(
-      [&](uint32_t which, uint8_t* set) {
-        sheet.ReadRowSet(which, set, [&](size_t, uint32_t row, uint8_t* dest) { std::memcpy(dest, levels.Row(int(row)), size_t(width)); });
-      },
-      sheet, [&](const uint8_t* rows, size_t count, size_t stride) { plate.Append(rows, count, stride); },
-      {0, size_t(width)}, [&](int64_t done) { progress.Set(Real(done) * 99 / Real(rows + plan.captionRows)); });
+  const auto read = [&](uint32_t which, uint8_t* set) {
+    sheet.ReadRowSet(which, set, [&](size_t, uint32_t row, uint8_t* dest) { std::memcpy(dest, levels.Row(int(row)), size_t(width)); });
+  };
+  engine.WriteRows(read, sheet, RowsInto(plate), {0, size_t(width)},
+                   SheetProgress(progress, 0, rows + plan.captionRows));
   DrawCaptionStrip({width, int32_t(CaptionStripRows(p.dpiE9, 1)), 1, p.dpiE9, AbsoluteFileName(req.outputPath), req.now, {}, p.compress},
-                   [&](const uint8_t* levels, int, int count) { AppendLevelRows(levels, size_t(count), width, plate); });
+                   LevelsInto(plate, width));
 }
 
 }  // namespace
